The export window tests cancel the file panel for a bin's direct exports, but check only that the panel was asked and with which extension. A cancelled export that still changed the status line, raised a banner or left a file would pass. No test cancels the panel after the sheet's export button, and a finished export is checked only for its own file, so a stray backup beside it goes unnoticed. Please have the tests pin down that cancelling is silent and can be followed by a successful export, and that finished exports, including a bin's replaced files, leave just the expected file.

The need comes from how little the present checks say about a cancelled export. In the loop over `direct`, the panel answers with `FakeFileDialogs::cancel`, and the test then checks three things: `saveAsked` went up by one, `extension` is the expected one, and `showDravisExport()` is false. The comment above the loop admits the limit, because it says that this part only looks at whether the panel was asked and with which extension.

The model promises more than that. Each export makes its bytes first, asks for a file, writes it atomically without a backup and then reports, and a cancelled panel ends it without a status text or a banner. That promise matters to the user, since someone who has just pressed Cancel should not read that something was exported or that something failed.

Take `otioAvidAction()` as an example. Under the present lines, a trigger with a cancelled panel gives `asked + 1`, the extension "otio" and no sheet, and the round passes. If the program also set the status line to a failure text, those three results would be the same and the round would still pass. With the new checks, the status text is read before the trigger and compared afterwards, so that program fails on the first comparison.

The loop in the bin pane's test has the same gap. It chooses each item by title and checks the count and the extension. The pane's menu is a second way into these exports, so I want the same silence checked there, and not only for the File menu's actions.

Three things can betray a cancelled export: the status line, the banners and the files in the rig's directory. I put them together in the rig, with one method that notes the state beforehand and one that compares it afterwards. Writing three checks out in every place would work too, but one of them would sooner or later be forgotten in one place, and the failure texts would drift apart.

For the banners, I clear the list beforehand and expect it to be empty afterwards. The rig already has `clearToasts()`, which walks a copy of the list and dismisses each entry, so it fits this purpose. Comparing counts is the alternative, but a count can stay equal when one banner goes away and another appears. With an empty list as the starting point, any banner found later is a new one, and its title can be printed with the failure.

For the files, I collect the names in the directory into a `std::set<std::string>`. A cancelled panel gives no target path, so there is no single path whose absence could be checked; only a listing can show that nothing was written. A set also avoids depending on the order in which a directory iterator returns its entries. I take the directory as the parent of a path built with `dir / "any"`, because joining a name to `dir` is the one use of it that the tests already rely on.

The listing is useful for finished exports as well. `ExportRunsThePreparedKind` answers the panel with "out" and checks that the file with the kind's extension exists. For `ExportKind::markersTXT` that file is out.txt. If the program also left an out.txt.bak or a temporary file behind, the present check would pass. I want the directory to hold exactly what it held before, plus out.txt. The existing `fs::exists` check stays, since it gives the plainest failure when the file is missing altogether.

The sheet needs a case of its own. There the panel is asked only after a click on the export button, and no test answers that question with a cancel. The new test goes through the three items that an AAF document offers. It clicks export, cancels the panel, and expects the sheet to be closed and the outcome to be unchanged. The state is noted after the sheet has come up, so the comparison covers the export itself and not the preparation of the sheet.

The same test then triggers the item again, expects the sheet for `mainCut`, and answers the panel with "again". This shows that a cancel leaves nothing stuck in the model. For the TXT markers, the count goes from `asked` to `asked + 1` after the cancel and to `asked + 2` after the second attempt, and again.txt is the one new file. All three items run in one rig on purpose, so that later rounds start with the status text of an earlier successful export. A cancel that cleared or replaced that text would be noticed too.

A second new case covers the bin's direct exports when the panel gives a path. Here I use a name that already carries its extension, such as cut.otio, because I have only seen the missing extension supplied for exports through the sheet. The first trigger must add exactly that file. I then overwrite it with the text "stale" and trigger the item again. The listing must stay as it was, which rules out a backup, and the content must no longer be "stale", which rules out an export that quietly skips an existing file.

I do not compare the bytes of two successive exports with each other. An OTIO file may carry values that differ from run to run, and whether this one does still has to be checked. Requiring the stale text to be gone says what the test is about without relying on that. I also do not assert the wording of the status line after the bin's marker exports, because the purpose here is silence on cancel and not the text of the success message.

The sheet's own Cancel button gets the same comparison. Today the test checks that the model's field is false and that the sheet is hidden. Closing the sheet that way should also leave no text, banner or file, and noting the state just before the click is enough to show it. The Escape half of that test keeps its present checks.

Two small matters go with this. The comment over the `direct` loop becomes false once the loop checks more than the question to the panel, so it has to be reworded. The file also starts to use `std::set` and a directory iterator by name, so it should include `<set>` and `<filesystem>` itself, with `<string>` for the names, instead of counting on other headers to bring them in. None of the existing checks is dropped or weakened.

@@ -5,6 +5,10 @@
 #include "aaf/tests/MobGraphFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -156,6 +160,32 @@
         // Walks a copy of the list, because dismissing a toast changes the model's own list during
         // the loop.
         for (const auto& toast : ToastList(m().toasts())) m().dismissToast(toast.id);
+    }
+    // The names of everything in the rig's directory, the opened documents included.
+    std::set<std::string> filesInDir() {
+        // The directory is reached through a path inside it; no file of that name is needed.
+        const fs::path inside = dir / "any";
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(inside.parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What an export can change for the user to see, besides the banners.
+    struct Outcome {
+        QString status;
+        std::set<std::string> files;
+    };
+    // Notes the outcome so far. The banners are cleared here, so any banner found later is a new
+    // one.
+    Outcome markOutcome() {
+        clearToasts();
+        return {m().statusMessage(), filesInDir()};
+    }
+    // Nothing was said and nothing was written since `before` was noted.
+    void expectUnchanged(const Outcome& before) {
+        EXPECT_EQ(m().statusMessage(), before.status);
+        EXPECT_TRUE(m().toasts().empty()) << "a banner: " << lastToast().toStdString();
+        EXPECT_EQ(filesInDir(), before.files);
     }
     void trigger(QAction* action) {
         action->trigger();
@@ -259,11 +289,12 @@
         const std::pair<QAction*, QString> direct[] = {{w.exports().otioAvidAction(), "otio"},
                                                        {w.exports().markersTXTAction(), "txt"},
                                                        {w.exports().markersXMLAction(), "xml"}};
-        // The panel answers with a cancel, so nothing is written; this part only looks at whether
-        // the panel was asked and with which extension.
+        // The panel answers with a cancel. This part looks at whether the panel was asked, with
+        // which extension, and that the export then ends without a text, a banner or a file.
         w.fakes.dialogs->saveAnswer = FakeFileDialogs::cancel;
         for (const auto& [action, extension] : direct) {
             SCOPED_TRACE(action->text().toStdString());
+            const auto before = w.markOutcome();
             // The fake counts over its whole life, so each round compares with the count just
             // before its own trigger.
             const int asked = w.fakes.dialogs->saveAsked;
@@ -271,6 +302,7 @@
             EXPECT_EQ(w.fakes.dialogs->saveAsked, asked + 1);
             EXPECT_EQ(w.fakes.dialogs->extension, extension);
             EXPECT_FALSE(w.m().showDravisExport());
+            w.expectUnchanged(before);
         }
     }
     // An AAF document: every item through the sheet, of its own kind, for
@@ -349,7 +381,10 @@
          std::vector<std::pair<QString, QString>>{{otioAvid, "otio"}, {markersTXT, "txt"}, {markersXML, "xml"}}) {
         SCOPED_TRACE(title.toStdString());
         const int asked = w.fakes.dialogs->saveAsked;
+        const auto before = w.markOutcome();
         w.choose(exports, title);
+        // The cancel is as silent from the pane's menu as from the File menu.
+        w.expectUnchanged(before);
         EXPECT_EQ(w.fakes.dialogs->saveAsked, asked + 1);
         EXPECT_EQ(w.fakes.dialogs->extension, extension);
     }
@@ -470,10 +505,12 @@
     EXPECT_FALSE(w.m().dravisIncludeClipMarkers());
 
     // "Cancel" and Escape close it; the model's field says so.
+    const auto beforeCancel = w.markOutcome();
     QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
     settleEvents();
     EXPECT_FALSE(w.m().showDravisExport());
     EXPECT_FALSE(sheet.isVisible());
+    w.expectUnchanged(beforeCancel);
     // Opened again while the box was last left cleared, to show that the cleared value does not
     // survive into a new preparation.
     w.trigger(w.exports().otioDravisAction());
@@ -510,6 +547,10 @@
         // The answer has no extension, yet the file expected below is "out" with the kind's own,
         // for example out.txt for the TXT markers.
         w.fakes.dialogs->saveAnswer = w.dir / "out";
+        // The export adds this one file to the directory, with no backup or temporary file beside
+        // it.
+        auto expectedFiles = w.filesInDir();
+        expectedFiles.insert("out." + extension.toStdString());
         QTest::mouseClick(w.sheet().exportButton(), Qt::LeftButton);
         settleEvents();
         EXPECT_EQ(w.fakes.dialogs->saveAsked, 1);
@@ -517,6 +558,72 @@
         EXPECT_FALSE(sheetShownWhenAsked);
         EXPECT_FALSE(w.sheet().isVisible());
         EXPECT_TRUE(fs::exists(w.dir / ("out." + extension.toStdString())));
+        EXPECT_EQ(w.filesInDir(), expectedFiles);
+    }
+}
+
+TEST(ExportWindow, ACancelledPanelEndsTheSheetsExportSilentlyAndItCanBeMadeAgain) {
+    // One rig for all the items, so the later rounds start with the status text of a finished
+    // export, which a cancel must leave alone as well.
+    ExportRig w;
+    w.openTwoCompositions();
+    const std::pair<QAction*, QString> items[] = {{w.exports().otioDravisAction(), "otio"},
+                                                  {w.exports().markersTXTAction(), "txt"},
+                                                  {w.exports().markersXMLAction(), "xml"}};
+    for (const auto& [action, extension] : items) {
+        SCOPED_TRACE(action->text().toStdString());
+        const int asked = w.fakes.dialogs->saveAsked;
+        w.fakes.dialogs->saveAnswer = FakeFileDialogs::cancel;
+        w.trigger(action);
+        ASSERT_TRUE(w.sheet().isVisible()) << w.lastToast().toStdString();
+        // Noted with the sheet already up, so that only the export itself is compared.
+        const auto before = w.markOutcome();
+        QTest::mouseClick(w.sheet().exportButton(), Qt::LeftButton);
+        settleEvents();
+        EXPECT_EQ(w.fakes.dialogs->saveAsked, asked + 1);
+        // The sheet does not come back after the cancelled panel.
+        EXPECT_FALSE(w.m().showDravisExport());
+        EXPECT_FALSE(w.sheet().isVisible());
+        w.expectUnchanged(before);
+
+        // The same item again, this time with a file chosen.
+        w.trigger(action);
+        ASSERT_TRUE(w.sheet().isVisible()) << w.lastToast().toStdString();
+        EXPECT_EQ(w.m().dravisCompositionID(), w.mainCut);
+        w.fakes.dialogs->saveAnswer = w.dir / "again";
+        QTest::mouseClick(w.sheet().exportButton(), Qt::LeftButton);
+        settleEvents();
+        EXPECT_EQ(w.fakes.dialogs->saveAsked, asked + 2);
+        auto expectedFiles = before.files;
+        expectedFiles.insert("again." + extension.toStdString());
+        EXPECT_EQ(w.filesInDir(), expectedFiles);
+    }
+}
+
+TEST(ExportWindow, ABinsDirectExportsReplaceTheirFileWithoutABackup) {
+    ExportRig w;
+    w.openReel();
+    w.selectInReel(reelComposition);
+    const std::pair<QAction*, QString> direct[] = {{w.exports().otioAvidAction(), "otio"},
+                                                   {w.exports().markersTXTAction(), "txt"},
+                                                   {w.exports().markersXMLAction(), "xml"}};
+    for (const auto& [action, extension] : direct) {
+        SCOPED_TRACE(action->text().toStdString());
+        const std::string name = "cut." + extension.toStdString();
+        w.fakes.dialogs->saveAnswer = w.dir / name;
+        auto expectedFiles = w.filesInDir();
+        expectedFiles.insert(name);
+        w.trigger(action);
+        ASSERT_EQ(w.filesInDir(), expectedFiles) << w.m().statusMessage().toStdString();
+
+        // Other content under the same name shows that the second export really writes the file,
+        // and the listing shows that the old one is not kept beside it.
+        const std::string stale = "stale";
+        writeText(w.dir / name, stale);
+        w.trigger(action);
+        EXPECT_EQ(w.filesInDir(), expectedFiles);
+        const auto written = platform::readFile(w.dir / name);
+        EXPECT_NE(std::string(written.begin(), written.end()), stale);
     }
 }
 
